Rework how ListViewChoice deals with the positions it is given. Today add, remove, up, down, getUserName and rename each do their own range check, and all of them except remove then convert the index again to reach the entry. The two move methods also spell out the same swap in mirrored form. A later method that forgets the check would read outside the list. The rule for a valid position, and the rule for moving an entry one place, should each be stated once. Results must stay exactly as they are for every position, including -1 and the ends of the list.

The methods of ListViewChoice that take a position all follow one pattern. They call inside with the index and the size of a list, leave early if the answer is false, and then work on the entry at that index. The check itself is correct: it refuses a negative index and any index that is not below the size. The weakness is that the check and the access it protects are separate expressions, so nothing ties one to the other.

That separation shows in the casts. The index arrives as an int, while the vector wants a std::size_t. So inside casts it once to compare, and then add, getUserName and rename each cast it again to read the entry. In up there are two casts in the swap, and in down there are three, because its test for the last entry needs one as well. A reader has to confirm for each access that the list being indexed is the list whose size was checked. add, for example, must check available_ and read available_, although it writes to shown_.

The moves repeat more than the casts. up returns -1 for a position outside the list, returns 0 for the first entry, and otherwise swaps with the entry before it. down returns -1 in the same case, returns the index unchanged for the last entry, and otherwise swaps with the entry after it. These are one rule with a different direction: if there is no neighbour on that side, the entry stays where it is. Written twice, with two different looking end tests, the common rule is harder to see than it should be.

I replace inside with entryAt, which takes the list and the index and returns a pointer to the entry, or nullptr when the position is outside the list. This makes the check and the access one operation. A caller that wants the name has to go through the function that knows whether the name exists, and the conversion to std::size_t happens there and nowhere else. The bounds are the same ones inside uses: an index below 0 gives nullptr, and so does an index that is not below list.size().

I consider two alternatives. std::vector::at would also combine check and access, but it throws, and these methods answer a bad position with -1, an empty string or no action. Turning an exception back into those answers would be more code than the present checks. A std::optional<std::string> would avoid the pointer, but it would copy a name even where only its existence matters, as in remove. A pointer to const fits better, because the methods read the name and never alter it through that pointer.

For the moves I add moveEntry, which takes the list, the index and a step. It returns -1 if entryAt finds nothing at the index. It then computes the target position and asks entryAt about that one too. If there is no entry at the target, it returns the index unchanged, and otherwise it swaps the two entries and returns the target. Asking the same function about the target makes special tests for the first and the last entry unnecessary. up becomes a call with step -1, and down a call with step 1.

Take shown_ holding b, a and d. With the present code, up(0) passes the range check, meets the test for 0 and returns 0. With moveEntry the target is -1, entryAt returns nullptr for it, and the result is again 0 with the order untouched. down(2) now compares 2 + 1 with the size 3 and returns 2. In moveEntry the target is 3, which is not below 3, so the result is 2 as well. down(0) swaps b and a and returns 1 either way, leaving a, b, d.

The pointer brings one new hazard, its lifetime. In add it points into available_, and rebuildAvailable clears that list. The name is therefore copied into shown_ first, which is the same order of work as today, and the comment there has to speak of the pointer instead of the index. The push_back cannot invalidate the pointer, since it grows shown_ and the pointer refers to available_. In getUserName and rename the pointer is used at once, and shown_ does not change in between.

In remove I only need to know that the entry exists, because the erase works with an iterator built from the index. I still use entryAt for the test there, so that no second form of the range check survives. The erase, the rebuild after it and the comment about names that are not in all_ stay as they are. The position to select next still comes from keptPlace.

Callers should notice nothing. The signatures are unchanged, and so is the answer for a bad position: -1 from add, remove, up and down, an empty string from getUserName, and no action from rename. The customisation dialog passes its list selection straight to these methods, so this matters most for -1, which is probably what it sends when nothing is selected. Both helpers stay in the unnamed namespace, and std::iter_swap comes from <algorithm>, which the code already relies on for std::min.

The existing tests already expect add(7) to give -1, down(2) to give 2 for a last entry and down(0) to give 1. Worth pinning down besides those are -1 and the index equal to the size for every one of these methods, since both bounds now rest on a single function. up(0) and a list with one entry, where both moves must return 0, are the other useful cases. A rename at a bad position should leave getUserColumnNames as it was.

@@ -21,7 +21,26 @@
     return std::min(index, static_cast<int>(size) - 1);
 }
 
-bool inside(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+// The entry at a position given by a caller, or nullptr when the list has no such position, as for
+// -1. Positions are checked and converted here only, so that no entry is read without the check.
+// The pointer is good until the list changes.
+const std::string* entryAt(const std::vector<std::string>& list, int index) {
+    if (index < 0) return nullptr;
+    const auto place = static_cast<std::size_t>(index);
+    return place < list.size() ? &list[place] : nullptr;
+}
+
+// Swaps the entry at `index` with its neighbour, the one before it for step -1 and the one after it
+// for step 1, and answers the entry's new place. An entry without a neighbour on that side stays
+// where it is: in a list of three, index 2 with step 1 gives 2. A position outside the list gives
+// -1.
+int moveEntry(std::vector<std::string>& list, int index, int step) {
+    if (entryAt(list, index) == nullptr) return -1;
+    const int target = index + step;
+    if (entryAt(list, target) == nullptr) return index;
+    std::iter_swap(list.begin() + index, list.begin() + target);
+    return target;
+}
 
 }  // namespace
 
@@ -60,15 +79,16 @@
 }
 
 int ListViewChoice::add(int availableIndex) {
-    if (!inside(availableIndex, available_.size())) return -1;
-    // Copy the name before the rebuild, which clears the list that `availableIndex` refers to.
-    shown_.push_back(available_[static_cast<std::size_t>(availableIndex)]);
+    const std::string* column = entryAt(available_, availableIndex);
+    if (column == nullptr) return -1;
+    // Copy the name before the rebuild, which clears the list that `column` points into.
+    shown_.push_back(*column);
     rebuildAvailable();
     return keptPlace(availableIndex, available_.size());
 }
 
 int ListViewChoice::remove(int shownIndex) {
-    if (!inside(shownIndex, shown_.size())) return -1;
+    if (entryAt(shown_, shownIndex) == nullptr) return -1;
     // A name that is not in `all_` disappears for good here, since the rebuild draws from `all_`
     // alone. The user's text stays in `userNames_` and applies again if the column is added back.
     shown_.erase(shown_.begin() + shownIndex);
@@ -77,30 +97,26 @@
 }
 
 int ListViewChoice::up(int shownIndex) {
-    if (!inside(shownIndex, shown_.size())) return -1;
-    if (shownIndex == 0) return 0;
-    std::swap(shown_[static_cast<std::size_t>(shownIndex)], shown_[static_cast<std::size_t>(shownIndex - 1)]);
-    return shownIndex - 1;
+    return moveEntry(shown_, shownIndex, -1);
 }
 
 int ListViewChoice::down(int shownIndex) {
-    if (!inside(shownIndex, shown_.size())) return -1;
-    if (static_cast<std::size_t>(shownIndex) + 1 == shown_.size()) return shownIndex;
-    std::swap(shown_[static_cast<std::size_t>(shownIndex)], shown_[static_cast<std::size_t>(shownIndex + 1)]);
-    return shownIndex + 1;
+    return moveEntry(shown_, shownIndex, 1);
 }
 
 std::string ListViewChoice::getUserName(int shownIndex) const {
-    if (!inside(shownIndex, shown_.size())) return {};
-    auto it = userNames_.find(shown_[static_cast<std::size_t>(shownIndex)]);
+    const std::string* column = entryAt(shown_, shownIndex);
+    if (column == nullptr) return {};
+    auto it = userNames_.find(*column);
     return it == userNames_.end() ? std::string() : it->second;
 }
 
 void ListViewChoice::rename(int shownIndex, const std::string& text) {
-    if (!inside(shownIndex, shown_.size())) return;
+    const std::string* column = entryAt(shown_, shownIndex);
+    if (column == nullptr) return;
     // The text is keyed by column name, not position, so it follows the column through later
     // moves.
-    userNames_[shown_[static_cast<std::size_t>(shownIndex)]] = text;
+    userNames_[*column] = text;
 }
 
 }  // namespace vexa::gui
